The tests that start qmonitor say too little about how a start ended. A crash shows up only as code -1, and a binary that cannot be executed looks like an exit with code 127. The check that no hook notice appears passes even if qmonitor never ran. A program that closes its output but keeps running can hang the test past the 30 second limit. Failures should say how the run ended, and the limit should hold there too. Please also pin the exit code without a hook, and cover refused options and several query words under CGI.

The weak point of these tests is the function that starts the program. `RunMonitor` returns an `Outcome`, and the checks mostly look at `code()`, which gives the exit status when `WIFEXITED` holds and -1 otherwise. That is enough to make most checks fail when something goes wrong, but not enough to say what went wrong. In one place it is not even enough to fail.

That place is the `quiet` start in `TestHooksAreAnnouncedAtTheStart`. It runs `-Embedding` without the hook and checks only that `QUILLON_MONITOR` does not occur in `quiet.err`. Suppose the binary is missing. The child falls through `execve` to `_exit(127)`, nothing is written to standard error, `find` returns `npos`, and the check passes. A crash before the first message passes in the same way. A check for the absence of a text needs a second check that the program really ran.

The simplest second check is the exit code. The case with the hook expects code 1 for the same `-Embedding` argument, and its comment gives the reason: no client started the program, so it says so and ends. That reason does not depend on the hook, so I expect code 1 for the `quiet` start as well. With the missing binary, the new check sees -1 instead of 1 and fails.

Next is the failure message. If qmonitor dies of signal 11 during `--help`, the present line compares -1 with 0 and prints `run.err`, which may be empty. The signal number is in `status`, but nobody prints it. I add `Describe()` to `Outcome`, so the same failure begins with "killed by signal 11", followed by the system's name for the signal, and then both streams. For an ordinary exit it begins with "exited with code" and the number. The checks of the exit code in the four tests then use this one text.

I keep `code()` and `exited()` as they are. Returning something like 128 plus the signal number from `code()` would be shorter, but it would mix two meanings in one number, as a shell does. A program may also exit with 139 by itself. A description for people and a plain -1 for comparisons avoid that confusion.

A failed `execve` needs its own channel, because 127 is a code that a program may legitimately return. I use the usual technique of a third pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes `errno` into the pipe and the parent reads a number. Checking the path with `access` beforehand would be simpler, but it can miss cases such as a file with a bad format or a missing interpreter.

For a path that does not exist, the present lines give an `Outcome` whose `code()` is 127 and leave the reader to guess. With the pipe, the helper reports that it cannot start that program, with the text of `ENOENT`, reaps the child and returns with `status` still at -1. `Describe()` then says "was not started". A failed `pipe2`, which today returns an empty `Outcome` without a word, and a failed `fork` are reported as test failures too.

The child must stay careful between `fork` and `_exit`. It only copies `errno`, calls `write` and calls `_exit`, all of which are safe there. It does not build a message, since formatting may allocate memory; the parent does that after reading the number. The exit code of the failed child carries no information any more, so the parent does not keep it.

The time limit has a gap as well. The comment promises that the program is killed when it has not ended within 30 seconds, but the kill depends on `open > 0`, that is, on a pipe still being open. If the program closes both outputs and then hangs, `open` reaches 0, the kill is skipped, and the final `waitpid` with flags 0 blocks without any limit. Closing the output and ending are two different events, and the limit should apply to the second one.

So the wait becomes a loop with `WNOHANG` that runs until the same `deadline`, sleeping 5 milliseconds between attempts. If the child is still there afterwards, the helper reports it, sends `SIGKILL` and then does a blocking `waitpid`, which is safe because the signal cannot be ignored. A normal run is usually reaped at the first or second attempt, so the cost is small.

The opposite case also deserves its own text. The program may have ended while some descendant still holds a pipe open. Today that produces "did not end within 30 s", which is wrong about the program, and sends a signal to a process that is already finished. It stays a failure, but it now says that the output was left open after the end. The signal goes only to a child that has not been reaped, so it cannot reach another process that was given the same number.

These promises of the helper should be tested, and qmonitor cannot be made to crash on request. I therefore let the helper take the program as a parameter, under the name `RunProgram`, and keep `RunMonitor` as a thin wrapper, so the existing calls stay as they are. `/bin/sh` then supplies the endings. `exit 3` with one word on each stream pins the whole description, `kill -KILL $$` must give -1 and signal 9, and a shell that closes both outputs and exits with 4 must still deliver the 4. I do not test the 30 second expiry itself, because it would slow every run of the suite by that time.

The last part is the CGI test. It now passes four single words, among them `--help`, and its comment says that the monitor forwards whatever the words say. The words that are most interesting are missing: `--frobnicate`, `--inspect` and `-platform`, which `WrongStartSaysWhatWasExpected` expects to end with code 2. With `REQUEST_METHOD=GET` they should end with code 0 and the HTML header, exactly as `x` does. I add them together with `-h`, because they show that the request decides the mode and the argument does not.

A web server can also split a query into several arguments, since words in such a query are separated by plus signs. I add the pair `x` and `y` and build `QUERY_STRING` by joining the arguments, so this case sends `x+y` while a single word is sent as before. The check on the output is unchanged and asks only for the header and the opening tag. The page behind it probably depends on whether a server answers, so I do not pin more of it.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,35 +24,69 @@
   std::string out, err;
   bool exited() const { return WIFEXITED(status); }
   int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // How the run ended and what it wrote, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = "was not started";
+    if (exited()) {
+      text = "exited with code " + std::to_string(code());
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return text + "\nstdout: " + out + "\nstderr: " + err;
+  }
 };
 
-// Runs qmonitor with `args` and exactly `env` (plus the sanitizers'
-// settings); killed when it has not ended within 30 seconds.
-Outcome RunMonitor(const std::vector<std::string>& args, std::vector<std::string> env) {
+// Runs `program` with `args` and exactly `env` (plus the sanitizers'
+// settings); killed when it has not ended within 30 seconds. A program that
+// does not start, does not end or leaves its output open fails the test here.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::vector<std::string> env) {
   for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "LD_LIBRARY_PATH"}) {
     if (const char* value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
   }
-  std::vector<std::string> argv_text = {QUILLON_QMONITOR};
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int out[2], err[2];
+  int out[2], err[2], fault[2];
   Outcome run;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(fault, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << program << ": " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    const int why = errno;
+    ::_exit(::write(fault[1], &why, sizeof why) > 0 ? 127 : 126);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(fault[1]);
+  // A successful execve() closes this pipe; a failed one sends its errno.
+  int why = 0;
+  const ssize_t told = ::read(fault[0], &why, sizeof why);
+  ::close(fault[0]);
+  if (told > 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(why);
+    ::close(out[0]);
+    ::close(err[0]);
+    ::waitpid(pid, nullptr, 0);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
@@ -68,15 +105,41 @@
       }
     }
   }
-  if (open > 0) {
-    ADD_FAILURE() << "qmonitor did not end within 30 s";
+  // Closed output is not yet the end: the program may go on without it.
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &run.status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << program << " did not end within 30 s";
     ::kill(pid, SIGKILL);
+    ::waitpid(pid, &run.status, 0);
+  } else if (open > 0) {
+    ADD_FAILURE() << program << " left its output open after its end";
   }
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  ::waitpid(pid, &run.status, 0);
   return run;
+}
+
+Outcome RunMonitor(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  return RunProgram(QUILLON_QMONITOR, args, env);
+}
+
+// The runner itself: the ways a program can end are told apart, so that a
+// crash of qmonitor is not taken for an answer.
+TEST(RunProgramTest, TellsHowTheProgramEnded) {
+  const Outcome left = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, {});
+  EXPECT_EQ(left.code(), 3);
+  EXPECT_EQ(left.Describe(), "exited with code 3\nstdout: one\n\nstderr: two\n");
+  const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {});
+  EXPECT_FALSE(killed.exited());
+  EXPECT_EQ(killed.code(), -1);
+  EXPECT_TRUE(killed.Describe().starts_with("killed by signal 9 (")) << killed.Describe();
+  const Outcome closed = RunProgram("/bin/sh", {"-c", "exec >&- 2>&-; exit 4"}, {});
+  EXPECT_EQ(closed.code(), 4) << closed.Describe();
 }
 
 // A scratch directory for the registry and runtime files a start may write.
@@ -104,7 +167,7 @@
     for (const char* help : {"--help", "-h"}) {
       const Outcome run = RunMonitor({help}, env);
       SCOPED_TRACE(help + (" " + env.front()));
-      EXPECT_EQ(run.code(), 0) << run.err;
+      EXPECT_EQ(run.code(), 0) << run.Describe();
       EXPECT_TRUE(run.out.starts_with("Usage: qmonitor")) << run.out;
       EXPECT_EQ(run.err, "");
     }
@@ -123,7 +186,7 @@
   };
   for (const auto& c : cases) {
     const Outcome run = RunMonitor(c.args, Env());
-    EXPECT_EQ(run.code(), 2) << c.args[0];
+    EXPECT_EQ(run.code(), 2) << c.args[0] << ": " << run.Describe();
     EXPECT_TRUE(run.err.starts_with(c.problem)) << run.err;
     EXPECT_EQ(run.out, "") << c.args[0];
   }
@@ -143,23 +206,33 @@
   };
   for (const auto& c : cases) {
     const Outcome run = RunMonitor(c.args, Env(c.env));
-    EXPECT_EQ(run.code(), c.code) << c.name << ": " << run.err;
+    EXPECT_EQ(run.code(), c.code) << c.name << ": " << run.Describe();
     EXPECT_TRUE(
         run.err.starts_with("qmonitor: QUILLON_MONITOR_SCRIPT is set (/srv/answer.txt): "
                             "the editors show no dialog"))
         << c.name << ": " << run.err;
   }
   const Outcome quiet = RunMonitor({"-Embedding"}, Env());
+  // It ends as with the hook: a start that failed would be quiet, too.
+  EXPECT_EQ(quiet.code(), 1) << quiet.Describe();
   EXPECT_EQ(quiet.err.find("QUILLON_MONITOR"), std::string::npos) << quiet.err;
 }
 
 // Some web servers turn a query string without "=" into arguments: run as
 // a CGI program, the monitor forwards whatever they say.
 TEST_F(ProgramTest, QueryWordsAsArgumentsDoNotSwitchTheCgiMode) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-Embedding"}, {"/Init"}, {"--help"}, {"x"}}) {
-    const Outcome run = RunMonitor(args, Env({"REQUEST_METHOD=GET", "QUERY_STRING=" + args[0]}));
-    EXPECT_EQ(run.code(), 0) << args[0] << ": " << run.err;
+  const std::vector<std::vector<std::string>> queries = {
+      {"-Embedding"}, {"/Init"}, {"--help"}, {"-h"}, {"x"},
+      // Refused on a command line.
+      {"--frobnicate"}, {"--inspect"}, {"-platform"},
+      // The server splits the query at each "+".
+      {"x", "y"},
+  };
+  for (const std::vector<std::string>& args : queries) {
+    std::string query;
+    for (const std::string& word : args) query += (query.empty() ? "" : "+") + word;
+    const Outcome run = RunMonitor(args, Env({"REQUEST_METHOD=GET", "QUERY_STRING=" + query}));
+    EXPECT_EQ(run.code(), 0) << query << ": " << run.Describe();
     EXPECT_TRUE(run.out.starts_with("Content-type: text/html\r\n\r\n<HTML>")) << run.out;
   }
 }
